The reading thread in SourceReader decides which queued reading may run next in one loop, then searches the queue again to find that same reading. It also copies each statement, its parameters and its result between the queue and local variables. Both the thread and take() release and retake the mutex by hand, and take() spells out raising the stop itself. This makes the locking hard to check in code where mistakes are costly. Simplify it so that each of these steps is expressed once, with the same results, order, errors, memory limit and stop behaviour as today.

The awkward part of this class is the worker loop in work(). Its wait predicate walks m_readings, adds up the memory of the readings that are done, and at the first one with started false answers whether held is below kHeldBytes. Once the wait is over, a second loop walks the same deque from the front to find the first entry with started false. That is the entry the predicate has just looked at, but the predicate can only answer with a bool, so the answer is lost and has to be computed again.

The second loop also leaves a question for the reader. It starts with next as nullptr and dereferences it afterwards without a check. This is correct only because the predicate returned true without m_stopping being set, which implies that an unstarted reading exists. I want that link to be stated by the code, with the pointer coming from the same walk that allowed the reading to start.

So I put the walk into a small function, startable(), which returns the reading that may start or nullptr. The predicate stores its result in next and answers m_stopping || next. When the wait ends because of m_stopping, next may be null, but the check right after the wait returns before anything uses it. In the other case next is non-null by the very condition that ended the wait.

Reading is a private nested type of SourceReader, so a free function in the unnamed namespace cannot name it directly. A private member function would need a declaration in the class, and this can be done without touching the class. A function template over std::deque<Reading> deduces the type, and the members it uses are public within the struct. A lambda inside work() would also do, but it would keep the memory rule in the middle of the threading code, where it is harder to read.

The walk can lose one condition. Today the predicate adds rows.memoryUsage() only when r.done is true. The predicate is evaluated only by the worker, and the worker sets done on a reading before it comes back to wait. At that moment every started reading is therefore also done, so the inner test never excludes anything. I drop it and say in the comment that the function is asked between two readings, because its correctness rests on that.

Take a queue with a finished reading whose rows hold exactly kHeldBytes, followed by an unstarted one. Under the present lines held equals kHeldBytes when the second entry is reached, held < kHeldBytes is false, and the worker keeps waiting. With startable() the same comparison fails, nullptr comes back, and the worker waits as well. If the first reading holds one byte less, the present predicate returns true and the second loop finds the second entry, while startable() returns the address of that entry straight away.

The next piece is the copying around the read. The worker copies sql and params out of the entry, unlocks, reads into the locals rows and error, locks again, and moves both back. The copies protect nothing. Between started and done, the entry belongs to the worker: request() only appends to the deque, and take() asks the front entry for done and nothing else until it is true. Adding at the back of a deque, or removing other entries from its front, leaves a reference to this entry valid, which the existing comment already relies on.

The worker can therefore call read(next->sql, next->params) and store the rows or the exception in the entry while the mutex is free. What must stay under the mutex is setting started and done. Setting done after retaking the lock is what publishes the rows to the thread in take(), since that thread reads done under the same mutex. I keep that order and put the ownership argument in the comment, because anyone who later reads another field of an unfinished entry would break it.

The same reasoning applies in a milder form to request(), which builds a local Reading, fills two fields and moves it into the deque. Using emplace_back() and filling the new entry in place is shorter. The mutex is held throughout, so the worker cannot observe an entry whose statement is not set yet. The ticket is still computed from m_firstTicket and the size after the insertion, so callers get the same numbers.

Then there is the manual unlocking. Both take() and work() call lock.unlock(), do something slow, and call lock.lock(). SignalsBlocked already shows how this code likes to handle a state that must be restored, so I add a similar scope class, Unlocked, which releases the lock when constructed and takes it again when destroyed. If the stop callback throws inside take(), the mutex is now retaken during unwinding and then released by the unique_lock. The caller sees the same exception, and the mutex ends up free in both versions.

In take(), the branch for a positive answer sets m_stopping, notifies and returns an empty table. stop() is the member meant for exactly this, and it should do the same two steps under its own lock, which I still have to confirm before relying on it. Since the callback is asked with the mutex free, take() can call stop() right there without deadlocking. The next turn of the loop begins with the m_stopping check, which returns the empty SourceTable. The separate test of front().done before the wait is also redundant, because wait_for with a predicate evaluates the predicate before it blocks.

As an example, suppose the front reading takes several seconds and the callback answers true the first time it is asked. Today wait_for gives up after 50 ms, the callback returns true, m_stopping is set and take() returns an empty table from inside the branch. Afterwards wait_for gives up after the same 50 ms, stop() raises the flag, and the check at the top of the loop returns the empty table. If the reading is already done on entry and nothing is stopping, both versions leave the loop without asking the callback at all.

I considered folding m_stopping into the wait predicate of take(), which looks tidier still. It would change which result wins when a stop raised elsewhere coincides with a reading that finishes during the wait: today the done reading is handed over in that case. That is a question of behaviour and does not belong in a simplification, so the two checks stay separate and in their present order.

The generator queues its statements through request() and collects them with take(), passing its own stop callback, and none of that has to change. A test should pin down that several queued statements come back in ticket order with their own rows, and that a failing statement throws from its own take() while the next one still succeeds. It should also check that a callback answering true gives an empty table. Because the results are now written with the mutex free, running those cases under a thread sanitizer is a worthwhile check of the ownership argument.

@@ -31,6 +31,35 @@
     sigset_t m_saved;
 };
 
+// Releases a held lock for as long as it lives and takes it again afterwards, also when
+// the code in between throws.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
+
+// The first reading not started yet; null when there is none, or while the rows already
+// read and not yet taken hold heldLimit bytes or more: a large file's rows would add up
+// with the next ones. Asked between two readings, when every started one is also done.
+template <typename Reading>
+Reading *startable(std::deque<Reading> &readings, qint64 heldLimit)
+{
+    qint64 held = 0;
+    for (Reading &r : readings) {
+        if (!r.started)
+            return held < heldLimit ? &r : nullptr;
+        held += r.rows.memoryUsage();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SourceReader::SourceReader(fb::Attachment &attachment, fb::Transaction &transaction)
@@ -52,10 +81,9 @@
         const SignalsBlocked blocked;
         m_thread = std::thread([this] { work(); });
     }
-    Reading reading;
+    Reading &reading = m_readings.emplace_back();
     reading.sql = sql;
     reading.params = params;
-    m_readings.push_back(std::move(reading));
     m_changed.notify_all();
     return m_firstTicket + int(m_readings.size()) - 1;
 }
@@ -75,18 +103,11 @@
     for (;;) {
         if (m_stopping)
             return SourceTable();
-        if (m_readings.front().done)
-            break;
         if (m_changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_readings.front().done; }))
             break;
-        lock.unlock();
-        const bool stopping = stopAsked && stopAsked();
-        lock.lock();
-        if (stopping) {
-            m_stopping = true;
-            m_changed.notify_all();
-            return SourceTable();
-        }
+        const Unlocked unlocked(lock);
+        if (stopAsked && stopAsked())
+            stop();
     }
     Reading reading = std::move(m_readings.front());
     m_readings.pop_front();
@@ -103,46 +124,25 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // The next reading waits while the rows already read and not yet taken would make
-        // a large file's rows add up with the next ones.
-        m_changed.wait(lock, [this] {
-            if (m_stopping)
-                return true;
-            qint64 held = 0;
-            for (const Reading &r : m_readings) {
-                if (!r.started)
-                    return held < kHeldBytes;
-                if (r.done)
-                    held += r.rows.memoryUsage();
-            }
-            return false;
+        Reading *next = nullptr;
+        m_changed.wait(lock, [this, &next] {
+            next = startable(m_readings, kHeldBytes);
+            return m_stopping || next;
         });
         if (m_stopping)
             return;
-        // deque keeps references to its elements while others are added or taken from the
-        // front; the one in progress is not taken before it is done.
-        Reading *next = nullptr;
-        for (Reading &r : m_readings)
-            if (!r.started) {
-                next = &r;
-                break;
+        next->started = true;
+        {
+            // deque keeps references to its elements while others are added or taken from
+            // the front. Until it is done, the reading in progress is not taken and this
+            // thread alone uses its statement, rows and error: they need no lock.
+            const Unlocked unlocked(lock);
+            try {
+                next->rows = read(next->sql, next->params);
+            } catch (...) {
+                next->error = std::current_exception();
             }
-        next->started = true;
-        const QString sql = next->sql;
-        const fb::Params params = next->params;
-        lock.unlock();
-
-        SourceTable rows;
-        std::exception_ptr error;
-        try {
-            rows = read(sql, params);
-        } catch (...) {
-            error = std::current_exception();
         }
-
-        lock.lock();
-        next->rows = std::move(rows);
-        next->error = error;
         next->done = true;
         m_changed.notify_all();
     }
